The reward video offer on the three result screens is unreliable. On the win and loss screens, the video button is decided once, when the screen appears. A video that becomes ready later is not offered, and one that is lost leaves a dead button. Pressing for a video that no network can serve gives no answer on any of the three screens. If the win or loss screen is gone when a video finishes, the player gets no coins.

The win and loss offer should follow availability until a video is watched. An unserved request should tell the player so. A watched video should pay its coins, restart the interstitial counter and log its events even without the screen.

I start with what happens when a reward video is watched to its end on the win or loss screen. The completion callback in `RewardVideo` opens with `if (!self) return;`, and everything of value comes after that test: the reset of `countShowVideo`, the call to `DataCache::AddCoins`, the events and the notice. The comment there justifies the return by the watched flag, which lives on the panel. That reason holds for the flag, but not for the coins, which belong to the player and need no panel.

The bonus screen already takes the opposite position. In `OnButtonPlayAgain` only `Hide` depends on `self`, and `SetValueReplay` runs outside that test, with a comment saying that an earned replay starts even if the panel is gone. So the file holds two answers to the same question, and the bonus screen has the right one. I want `RewardVideo` to follow it.

An example shows the difference. Say the stored total is 500, `amount` is 50, and the panel has been destroyed by the time the callback runs. Under the present lines the callback returns at once, the total stays at 500, `countShowVideo` keeps its value and no event is logged. Under the new lines the total becomes 550, the counter becomes 1 and the events are logged. After that the callback returns, because no label, button or flag is left to update.

The second problem is the unserved request. Both calls to `ShowVideoReward` pass `nullptr` as the callback for the case where no network has a video. The service runs that callback at once, so a press that cannot be served currently ends in silence. On the bonus screen this looks like a broken Play again button. A short notice is the natural answer, because the notice panel already carries the congratulation after a watched video.

The third problem is the timing of the offer. `ShowWhenVideo` sets the button's active state from `CheckHasVideo`, and `SetUpVideo` calls it from `Show`, while `Update` on both panels handles only the Return key. Suppose `CheckHasVideo` is false when the win screen opens and becomes true two seconds later. Today the button stays hidden for that whole showing. With the new lines the next `Update` activates it. In the opposite direction, a button whose video has disappeared is taken away instead of waiting for a useless press.

I put the repeated check in `Update` rather than in a chain of delayed calls. A chain would need its own target and its own cancellation whenever the screen is shown again. `Update` runs only while the panel's object is active, so nothing is polled during a race. The cost is one `CheckHasVideo` call per frame on a result screen, which is probably cheap, although I should still check what the networks do behind it. `ShowWhenVideo` now compares the wanted state with `activeSelf` and calls `SetActive` only when they differ.

The check must stop once a video has been watched. The reward hides its button, and a second video that happens to be ready would otherwise bring that button back on the next frame. `watchedVideo` already records exactly this state, so `Update` looks for a video only while the flag is false. `Show` clears the flag, so the following showing offers a video again. That gives the reset in `Show` a second purpose, and the comments beside it should say so.

While an advert is playing, `Update` may find that no further video is ready and hide the button. I am happy with that. If the video is finished, the button has to go anyway. If the player abandons it, the button returns as soon as another video is ready, and `watchedVideo` is still false because the completion callback has not run.

For the structure, I want the request itself in one place. Both callers draw a network, call `ShowVideoReward` with the result and later use the same draw to name the event. A file-local `AskForVideo` can do this and also own the notice for an unserved request, so the two screens cannot drift apart in how they answer. It calls `DrawNetwork` once per press, as both callers do now, so the draw is still one per press. The callback receives the drawn network as its argument, and the events go on naming the network that was asked first.

The payment becomes a second local function, `PayForVideo`. It takes only the amount, which makes it plain that it does not depend on a panel. It returns the total before and after, because the label has to start at the old total and end at what `AddCoins` returned. I considered moving the `if (!self)` test further down inside the existing callback. That would work, but the independence of the payment would then rest on the order of statements, and the next person to touch the callback could easily break it.

One order does change. The events are now logged before the flag is set and before the label starts counting, because they must not depend on the panel. They still come after the payment and before the notice. With a live panel the player sees the same result as today: the button goes, the label climbs from the old total to the new one, and the same congratulation appears. Closing it still activates the result screen.

I deliberately show no congratulation when the panel is gone. By then the game has probably moved on to another scene, and a notice about an earlier race would cover whatever is on screen there. The coins are stored, which is what matters. The helper that shows notices does nothing when there is no `UIManager` or no `noticePanel`, which is how the present code treats the congratulation.

On the bonus screen I leave Play again always visible and rely on the notice. That screen has no watched flag and no existing rule that hides the button, so hiding it would alter the layout for a case that the notice already explains. An unserved press there leaves the panel as it was, because `Hide` and `SetValueReplay` run only in the watched callback.

Tests should pin down each of these behaviours. One destroys the win or loss panel between the press and the completion, then checks the total, the counter and the logged events. One changes availability while the screen is up and checks the button after an update in both directions. One completes a video while another is still ready and checks that the button stays hidden until the next `Show`. The last presses for a video on each of the three screens when none is available, and expects the notice, an unchanged coin total and no move to another level.

@@ -4,13 +4,18 @@
  * whether an interstitial comes before the next step. The panels supply the amounts, the event
  * names and the GameManager call that moves the game on. Their watchedVideo flag links the two
  * buttons: a reward video sets it, LeadOn() then skips the interstitial, and the next Show()
- * clears it. The bonus screen stands apart, borrowing only the network draw and the Return key
- * handling, and leaves the interstitial counter alone.
+ * clears it. While it is clear, Update() keeps the video button in step with whether a video is
+ * ready. The bonus screen stands apart, sharing only the Return key handling and the request for
+ * a reward video, and leaves the interstitial counter alone. A video watched to its end is
+ * honoured on all three screens, even if the panel that asked for it is gone.
  */
 #include "ui/ResultPanels.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -48,6 +53,44 @@
   auto* img = dot ? dot->gameObject()->GetComponent<engine::Image>() : nullptr;
   if (!img || !racer || !racer->progress || !racer->progress->imgProgess) return;
   if (auto* fill = racer->progress->imgProgess->gameObject()->GetComponent<engine::Image>()) img->color(fill->color());
+}
+
+// The answer to a press that no network could serve.
+constexpr const char* kNoVideoText = "No video is available right now. Please try again later.";
+
+// Puts `content` on the notice panel, without a title; `closed` runs when the notice is closed.
+// Without a screen manager or a notice panel nothing is shown and `closed` does not run.
+void Notify(const std::string& content, Action closed) {
+  UIManager* ui = UIManager::Recorded();
+  if (ui && ui->noticePanel) ui->noticePanel->ShowNotice("", content, std::move(closed));
+}
+
+// The coin total on either side of a payment: where a coin label starts and where it ends.
+struct Payment {
+  int before = 0;
+  int after = 0;
+};
+
+// Pays for a reward video that was watched to its end. The coins and the counter outlive any
+// screen, so this takes no panel and must not depend on one.
+Payment PayForVideo(int amount) {
+  // A reward video restarts the interstitial cycle just as an interstitial does.
+  if (GameManager::Instance) GameManager::Instance->countShowVideo = 1;
+  Payment paid;
+  // Read before AddCoins changes the stored total. The end value is what AddCoins returns, not a
+  // sum made here.
+  paid.before = DataCache::TotalCoins();
+  paid.after = DataCache::AddCoins(amount);
+  return paid;
+}
+
+// Asks for a reward video, trying a drawn network first. `watched` runs once the video was seen
+// to its end and is given the drawn network, which the ad events name. If no network has a video,
+// the player is told so and `watched` does not run.
+void AskForVideo(std::function<void(TypeAds)> watched) {
+  const TypeAds drawn = BoardPopup::DrawNetwork();
+  AdvertismentSynthetic::ShowVideoReward(
+      drawn, [drawn, watched = std::move(watched)] { watched(drawn); }, [] { Notify(kNoVideoText, nullptr); });
 }
 }  // namespace
 
@@ -142,38 +185,34 @@
 
 void BoardPopup::RewardVideo(int amount, engine::Text* label, engine::Button* hideButton, bool* watched,
                              std::function<void(TypeAds)> events) {
-  const TypeAds drawn = DrawNetwork();
   Ref<BoardPopup> self(this);
   Ref<engine::Text> labelRef(label);
   Ref<engine::Button> buttonRef(hideButton);
-  AdvertismentSynthetic::ShowVideoReward(
-      drawn,
-      [self, labelRef, buttonRef, watched, amount, drawn, events = std::move(events)] {
-        // The watched flag lives on the panel: nothing to set once it is gone.
-        if (!self) return;
-        *watched = true;
-        // A reward video restarts the interstitial cycle just as an interstitial does.
-        if (GameManager::Instance) GameManager::Instance->countShowVideo = 1;
-        if (buttonRef) buttonRef->gameObject()->SetActive(false);
-        // Read before AddCoins changes the stored total, as this is where the label starts. The
-        // end value is what AddCoins returns, not a sum made here.
-        const int before = DataCache::TotalCoins();
-        const int total = DataCache::AddCoins(amount);
-        if (labelRef) self->CountCoins(labelRef.get(), before, total);
-        if (events) events(drawn);
-        UIManager* ui = UIManager::Recorded();
-        if (ui && ui->noticePanel)
-          ui->noticePanel->ShowNotice("", "Congrats! You Collected " + std::to_string(amount) + " <sprite=0>", [self] {
-            // Closing the notice makes sure the result screen is showing again, so the player can
-            // still lead on from it.
-            if (self) self->gameObject()->SetActive(true);
-          });
-      },
-      nullptr);
+  AskForVideo([self, labelRef, buttonRef, watched, amount, events = std::move(events)](TypeAds drawn) {
+    // The player has earned this by now, so the payment and its events come before the panel test.
+    const Payment paid = PayForVideo(amount);
+    if (events) events(drawn);
+    // The rest belongs to the screen: the watched flag lives on the panel, and a notice about this
+    // race has no place over whatever came after it.
+    if (!self) return;
+    *watched = true;
+    if (buttonRef) buttonRef->gameObject()->SetActive(false);
+    if (labelRef) self->CountCoins(labelRef.get(), paid.before, paid.after);
+    Notify("Congrats! You Collected " + std::to_string(amount) + " <sprite=0>", [self] {
+      // Closing the notice makes sure the result screen is showing again, so the player can
+      // still lead on from it.
+      if (self) self->gameObject()->SetActive(true);
+    });
+  });
 }
 
 void BoardPopup::ShowWhenVideo(engine::Button* button) {
-  if (button) button->gameObject()->SetActive(AdvertismentSynthetic::CheckHasVideo());
+  if (!button) return;
+  // The panels ask on every frame they are up, so the object is switched only when the answer
+  // has changed.
+  const bool ready = AdvertismentSynthetic::CheckHasVideo();
+  engine::GameObject* object = button->gameObject();
+  if (object->activeSelf() != ready) object->SetActive(ready);
 }
 
 void BoardPopup::PressOnReturn(engine::Button* button) {
@@ -203,7 +242,12 @@
   Bind(btnVideo, this, &WinPanel::OnButtonVideo);
 }
 
-void WinPanel::Update() { PressOnReturn(btnNext.get()); }
+void WinPanel::Update() {
+  // A video may become ready, or be lost, while the screen is up. Once one was watched the offer
+  // is spent, and the button stays hidden even if another video is ready.
+  if (!watchedVideo) SetUpVideo();
+  PressOnReturn(btnNext.get());
+}
 
 void WinPanel::Show(Action actionClose) {
   BoardPopup::Show(std::move(actionClose));
@@ -211,7 +255,8 @@
   const int total = DataCache::TotalCoins();
   // The win paid its coins just before this screen: the label climbs by them.
   CountCoins(txtCoins.get(), std::max(0, total - GameDefine::coinsWin), total);
-  // A video watched on an earlier showing must not excuse this one from the interstitial.
+  // A video watched on an earlier showing must not excuse this one from the interstitial, nor
+  // keep Update() from offering a new video.
   watchedVideo = false;
 }
 
@@ -245,7 +290,11 @@
   Bind(btnVideo, this, &LossPanel::OnButtonVideo);
 }
 
-void LossPanel::Update() { PressOnReturn(btnReplay.get()); }
+void LossPanel::Update() {
+  // As on the win screen: the offer follows the videos until one was watched.
+  if (!watchedVideo) SetUpVideo();
+  PressOnReturn(btnReplay.get());
+}
 
 void LossPanel::Show(Action actionClose) {
   BoardPopup::Show(std::move(actionClose));
@@ -253,6 +302,7 @@
   const int total = DataCache::TotalCoins();
   // Equal ends make CountCoins write the total at once, without a climb.
   CountCoins(txtCoins.get(), total, total);
+  // Each showing has its own interstitial decision and its own video offer.
   watchedVideo = false;
 }
 
@@ -315,19 +365,16 @@
 }
 
 void LevelBonusPanel::OnButtonPlayAgain() {
-  const TypeAds drawn = BoardPopup::DrawNetwork();
   Ref<LevelBonusPanel> self(this);
-  AdvertismentSynthetic::ShowVideoReward(
-      drawn,
-      [self, drawn] {
-        if (self) self->Hide();
-        // Outside the panel test, so an earned replay starts even if the panel is gone. Until this
-        // callback runs, the press has changed nothing.
-        if (GameManager::Instance) GameManager::Instance->SetValueReplay();
-        TrackingEvent::LogEventVideoReward(ToString(drawn));
-        TrackingEvent::LogEventVideoReward("LevelBonus");
-      },
-      nullptr);
+  // If no video can be had, the notice says so and this screen stays up beneath it.
+  AskForVideo([self](TypeAds drawn) {
+    if (self) self->Hide();
+    // Outside the panel test, so an earned replay starts even if the panel is gone. Until this
+    // callback runs, the press has not moved the game on.
+    if (GameManager::Instance) GameManager::Instance->SetValueReplay();
+    TrackingEvent::LogEventVideoReward(ToString(drawn));
+    TrackingEvent::LogEventVideoReward("LevelBonus");
+  });
 }
 
 void LevelBonusPanel::VisitRefs(engine::RefVisitor& v) {
